The trace tests fill the ring with codes that are meant to show where each vertex came from, but those codes repeat every hundred points. A trace that starts a whole number of hundreds too early or too late looks correct, so tests have to overwrite a channel when the position matters. Every acquired channel and point should have a code of its own, and the spare row should not be mistaken for one of them. Stored traces should be checked against the ring at every vertex, across several point counts, write pointers and all acquired channels, with failures naming the vertex.

The TraceTest fixture stores 100 * ch + p % 100 for channel ch at point p, and its comment says that every vertex therefore tells where it came from. That holds for the channel, but not for the point. The term p % 100 has a period of 100, so 320 different points of one channel carry the same code. A check built on these codes can only see the position modulo 100.

The chosen inputs make this worse, because the counts and write pointers are mostly round numbers. Take channel 5 with XNum at 200 and DataPtr at 100. The correct trace covers points 31900 to 31999 and then 0 to 99, and under the present fill it reads 500 to 599 twice. A trace that wrongly starts at point 0 and covers points 0 to 199 also reads 500 to 599 twice. The wrap could be missing altogether and the codes would still be equal.

Two tests already work around this. TraceWrapsFromTheRingEndToItsStart rewrites channel 3 with the bare point index, and WholeRingStartsAtTheWritePointer does the same for channel 7. This gives them the position, but it loses the channel: codes 0 to 99 are also what channel 0 holds at points 0 to 99. The last hundred vertices of the channel 3 trace could be read from channel 0 and would still pass.

The cause is the fill, so that is where I want to solve it. I give channel ch at point p the code kRingPoints * (ch + 1) + p. Each channel then has 32000 consecutive codes to itself, the quotient by kRingPoints gives the channel plus one, and the remainder gives the point. Channel 3 at point 31905 reads 159905, and no other filled slot does.

I use ch + 1 rather than ch for the sake of the spare row. Row 17 stays 0, and with a plain kRingPoints * ch + p, channel 0 at point 0 would hold 0 as well. With the offset the smallest filled code is 32000, so a zero in a trace can only come from a slot that SetUp does not fill.

The size of the codes needs a thought, since they go far beyond the AdSpan of 4096 that the fixture sets. The largest is 575999, which fits easily in std::int32_t, the element type of both the ring and the trace. The documented fatal errors of waveTrace concern the channel, the write pointer and the length, not the code values. The tests I touch in this fixture compare stored codes and render nothing, so the span has no part in them.

With unique codes, the two tests no longer need to overwrite their channel. Their expectations keep the same positions and only pass them through code(), so the first vertex of the wrapped trace is expected to be code(3, 31900) and the last one code(3, 99). These checks become stricter than before, because they now pin down the channel too. SetUp should also call code() itself, so that the formula stands in one place instead of two.

A single comparison for whole traces is the other thing that is missing. EXPECT_EQ on two vectors can do it, but Google Test prints only the beginning of a long container, so a mismatch at vertex 20000 gives a message that does not show it. I add a fixture helper, isNewest, which returns an AssertionResult. It checks the size against XNum first, then every vertex, and names the vertex, the code found, and the channel and point that were expected.

The helper must not repeat the arithmetic it is meant to check. If it called traceStart, an error there would move the expected and the actual trace together. It therefore walks backwards from DataPtr, one slot at a time, and steps from 0 to kRingPoints - 1. For 32000 points with DataPtr at 12345, it expects point 12344 at the last vertex and reaches point 0 at vertex 19655, which agrees with the explicit check at codes[32000 - 12345].

Several existing tests gain from this at once. WholeRingStartsAtTheWritePointer looks at only four vertices of 32000, and the helper covers the rest. RedrawingReusesTheTraceStorage checks the size and the storage address, but never the codes, so a redraw that resized the trace and left the previous codes in place would pass. The test for refused channels and the one for fatal arguments both compare later traces with an earlier one, so I want that earlier trace confirmed against the ring first.

The new codes also make a broader sweep worthwhile. I combine counts from 1 to 32000 with write pointers on both sides of the wrap, including values one off a hundred and one off the ring's ends. Another test draws each of the channels 0 to 16 into the same plot and then draws the spare channel, which must read as zeros. The documented range of waveTrace allows a length of 1, so the smallest count is a valid case and not an error case.

One more test follows the write pointer as acquisition moves it. It starts at 31995 and steps ten times with ringAdvance, redrawing channel 4 each time, so the pointer passes through 31999 and 0 and ends at 5. After each step the last vertex must be the slot the pointer has just left. This is the case a user would notice on the screen, since an error there shifts the trace at the moment of the wrap.

Because everything now rests on the codes being unique, I also want a small test of the fixture itself. It decodes each filled slot back to its channel and point and checks that the spare row is 0 at every ring point. It counts the mismatches and makes two assertions at the end, rather than one for each of the 544000 filled slots. If somebody later picks a shorter formula with a period in it, this test fails directly.

The remaining tests in the fixture that build expectations through code() should follow the new formula without being touched, though that still has to be checked when the whole program runs. The plot, the ring and the declared functions stay as they are, since the weakness lies only in what the tests can distinguish. I keep the explicit position checks next to the helper, because they state the intended wrap in plain numbers.

@@ -52,7 +52,9 @@
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
 // A started ring: channels 0 to 16 acquired, channel ch at point p holding
-// 100 * ch + p % 100, so every vertex tells where it came from.
+// kRingPoints * (ch + 1) + p. No two filled slots share a code and none holds 0,
+// so every vertex tells the one slot it came from, and the spare row, which
+// stays 0, cannot pass for an acquired channel.
 class TraceTest : public ::testing::Test {
 protected:
     // A zero of 2048 and a span of 4096 match the RenderTest scale, and ChnCount covers every
@@ -63,12 +65,33 @@
         s.AdSpan = 4096;
         for (std::int32_t p = 0; p < kRingPoints; ++p)
             for (std::int32_t ch = 0; ch < kScanChannels; ++ch)
-                s.AdData(ch, p) = 100 * ch + p % 100;
-    }
-
-    // Same formula as the fill; p % 100 keeps each channel within its own hundred, so channel 3 at
-    // point 31905 reads 305.
-    static std::int32_t code(std::int32_t ch, std::int32_t p) { return 100 * ch + p % 100; }
+                s.AdData(ch, p) = code(ch, p);
+    }
+
+    // The code SetUp stores for channel ch at point p. Each channel has 32000 codes to itself, so
+    // channel 3 at point 31905 reads 159905. A code divided by kRingPoints gives the channel plus
+    // one, and the remainder is the point.
+    static std::int32_t code(std::int32_t ch, std::int32_t p) { return kRingPoints * (ch + 1) + p; }
+
+    // Whether codes are the newest XNum points of acquired channel ch, oldest first. The walk goes
+    // backwards from the write pointer one slot at a time, so it shares no step with traceStart.
+    // A failure names the newest wrong vertex, which the shortened printout of a long vector would
+    // not show.
+    ::testing::AssertionResult isNewest(std::span<const std::int32_t> codes,
+                                        std::int32_t ch) const {
+        if (codes.size() != static_cast<std::size_t>(s.XNum))
+            return ::testing::AssertionFailure()
+                   << codes.size() << " codes instead of " << s.XNum;
+        std::int32_t p = s.DataPtr;
+        for (std::size_t k = codes.size(); k-- > 0;) {
+            p = p == 0 ? kRingPoints - 1 : p - 1;
+            if (codes[k] != code(ch, p))
+                return ::testing::AssertionFailure()
+                       << "vertex " << k << " holds " << codes[k] << " instead of " << code(ch, p)
+                       << " (channel " << ch << ", point " << p << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // waveTrace writes into the span it is given, so the buffer is sized to XNum first.
     std::vector<std::int32_t> trace(std::int16_t channel) {
@@ -97,35 +120,32 @@
 }
 
 TEST_F(TraceTest, TraceWrapsFromTheRingEndToItsStart) {
-    // Channel 3 gets its point index as the code, to see every point's place.
-    for (std::int32_t p = 0; p < kRingPoints; ++p)
-        s.AdData(3, p) = p;
-    // The start 100 - 200 wraps to 31900, so the first 100 entries are 31900 to 31999 and the last
-    // 100 are 0 to 99, ending just before DataPtr.
+    // The start 100 - 200 wraps to 31900, so the first 100 entries come from points 31900 to 31999
+    // and the last 100 from points 0 to 99, ending just before DataPtr.
     s.XNum = 200;
     s.DataPtr = 100;
     const auto codes = trace(3);
     ASSERT_EQ(codes.size(), 200U);
     for (std::int32_t k = 0; k < 100; ++k)
-        EXPECT_EQ(codes[static_cast<std::size_t>(k)], 31900 + k) << k;
+        EXPECT_EQ(codes[static_cast<std::size_t>(k)], code(3, 31900 + k)) << k;
     for (std::int32_t k = 100; k < 200; ++k)
-        EXPECT_EQ(codes[static_cast<std::size_t>(k)], k - 100) << k;
-    EXPECT_EQ(codes.back(), 99) << "the newest point is at the right edge";
+        EXPECT_EQ(codes[static_cast<std::size_t>(k)], code(3, k - 100)) << k;
+    EXPECT_EQ(codes.back(), code(3, 99)) << "the newest point is at the right edge";
 }
 
 TEST_F(TraceTest, WholeRingStartsAtTheWritePointer) {
-    for (std::int32_t p = 0; p < kRingPoints; ++p)
-        s.AdData(7, p) = p;
     // With all 32000 points the start is DataPtr itself. Entry 31999 - 12345 = 19654 holds the
     // ring's last slot, and the next entry holds slot 0.
     s.XNum = 32000;
     s.DataPtr = 12345;
     const auto codes = trace(7);
     ASSERT_EQ(codes.size(), 32000U);
-    EXPECT_EQ(codes.front(), 12345);
-    EXPECT_EQ(codes[31999 - 12345], 31999);
-    EXPECT_EQ(codes[32000 - 12345], 0);
-    EXPECT_EQ(codes.back(), 12344);
+    EXPECT_EQ(codes.front(), code(7, 12345));
+    EXPECT_EQ(codes[31999 - 12345], code(7, 31999));
+    EXPECT_EQ(codes[32000 - 12345], code(7, 0));
+    EXPECT_EQ(codes.back(), code(7, 12344));
+    // The four places above fix the layout; this covers every vertex between them.
+    EXPECT_TRUE(isNewest(codes, 7));
 }
 
 TEST_F(TraceTest, ShortestTrace) {
@@ -156,6 +176,7 @@
     DrawWave(plot, s, 5);
     const std::vector<std::int32_t> shown(plot.trace().begin(), plot.trace().end());
     ASSERT_EQ(shown, trace(5));
+    ASSERT_TRUE(isNewest(shown, 5));
 
     // Each refused channel must leave the stored trace exactly as channel 5 left it, neither
     // cleared nor overwritten.
@@ -194,6 +215,7 @@
     WavePlot plot;
     s.XNum = 200;
     DrawWave(plot, s, 2);
+    ASSERT_TRUE(isNewest(plot.trace(), 2));
     const std::vector<std::int32_t> shown(plot.trace().begin(), plot.trace().end());
 
     // Each bad value is tried on its own with the others valid. 0 and 32001 points lie on either
@@ -221,8 +243,70 @@
         s.XNum = points;
         DrawWave(plot, s, 1);
         EXPECT_EQ(plot.trace().size(), static_cast<std::size_t>(points));
+        // Reused storage must not keep codes of the draw before.
+        EXPECT_TRUE(isNewest(plot.trace(), 1)) << points;
     }
     EXPECT_EQ(plot.trace().data(), storage);
+}
+
+TEST_F(TraceTest, EveryFilledSlotHasItsOwnCode) {
+    // The other tests rely on this: a code leads back to exactly one channel and point, and the
+    // spare row holds a value that no filled slot has. Mismatches are counted to keep the number
+    // of assertions small.
+    int wrong = 0;
+    int spareNotZero = 0;
+    for (std::int32_t p = 0; p < kRingPoints; ++p) {
+        for (std::int32_t ch = 0; ch < kScanChannels; ++ch) {
+            const std::int32_t stored = s.AdData(ch, p);
+            wrong += stored / kRingPoints - 1 != ch || stored % kRingPoints != p;
+        }
+        spareNotZero += s.AdData(kScanChannels, p) != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spareNotZero, 0);
+}
+
+TEST_F(TraceTest, CountsAndPointersPickTheNewestPoints) {
+    // Round counts and pointers stand next to values one off them, and the pointers lie on both
+    // sides of the wrap, so a start that is wrong by one or by whole hundreds shows.
+    for (std::int32_t points : {1, 10, 99, 100, 101, 200, 31900, 31999, 32000}) {
+        for (std::int32_t dataPtr : {0, 1, 99, 100, 12345, 31900, 31999}) {
+            s.XNum = points;
+            s.DataPtr = dataPtr;
+            EXPECT_TRUE(isNewest(trace(9), 9)) << points << " " << dataPtr;
+        }
+    }
+}
+
+TEST_F(TraceTest, EachChannelIsDrawnFromItsOwnRow) {
+    WavePlot plot;
+    s.XNum = 200;
+    s.DataPtr = 100;
+    // One plot serves all channels, as when the user steps through them.
+    for (std::int16_t ch = 0; ch < kScanChannels; ++ch) {
+        DrawWave(plot, s, ch);
+        EXPECT_TRUE(isNewest(plot.trace(), ch)) << ch;
+    }
+    // The spare channel replaces the last acquired one with zeros.
+    DrawWave(plot, s, kScanChannels);
+    EXPECT_EQ(std::vector<std::int32_t>(plot.trace().begin(), plot.trace().end()),
+              std::vector<std::int32_t>(200, 0));
+}
+
+TEST_F(TraceTest, RedrawingFollowsTheWritePointerThroughTheWrap) {
+    WavePlot plot;
+    s.XNum = 200;
+    s.DataPtr = 31995;
+    // Ten kept scans take the pointer from 31995 through 31999 and 0 to 5. The slot it has just
+    // left is always the newest vertex.
+    for (int step = 0; step < 10; ++step) {
+        const std::int32_t newest = s.DataPtr;
+        s.DataPtr = ringAdvance(s.DataPtr);
+        DrawWave(plot, s, 4);
+        ASSERT_TRUE(isNewest(plot.trace(), 4)) << s.DataPtr;
+        EXPECT_EQ(plot.trace().back(), code(4, newest)) << s.DataPtr;
+    }
+    EXPECT_EQ(s.DataPtr, 5);
 }
 
 // Rendering: a plot whose contents are 201 x 101 pixels, so with x 0..200 every
